In the search benchmark, one nested loop builds both commands, warms the page cache, times the alternations, checks the match counts and prints the row. The comparison is hard to read or adjust without wading through the loop over catalog sizes. Small steps are also spelled twice: a record's listing line gets its CR LF in two separate places, and both result files go through the same read-then-count expression. Give the comparison of one search with grep a place of its own and state those repeated steps once. The measurements, the generated input and the printed output must stay as they are.

The work in BenchSearch sits two loops deep. The outer loop picks a record count, writes the input and calls sync. The inner loop picks a field and a text, and then does everything that makes up one comparison: it builds the two bench::Command values, runs one alternation to warm the page cache, runs the measured alternations, counts the matches on both sides, reports a mismatch and prints the row. A local struct Search is declared between sync and the inner loop, so even the list of searches is hard to spot.

That shape has a practical cost. The comparison needs only the sandbox, one search and the record count, but it also uses helper and root, which are set up at the top of BenchSearch, and kAlternations, which is declared there too. Someone who wants to know what exactly is timed has to collect these from three levels of the function. Nothing is wrong with the numbers it gives; the trouble is that the unit being measured has no name and no boundary.

Two smaller repetitions sit next to it. Listing and WriteSearchInput both call browse::ListingLine and append "\r\n" themselves, so the line ending of the generated text is decided in two functions. In the search loop, Lines(sandbox.ReadFile(...)) appears once for TAPESCH.TXT and once for GREP.TXT, and Lines is a hand-written loop that adds one for every '\n', which is what std::count does.

I will move the body of the inner loop into a function, CompareSearch, which takes the sandbox, a Search and the count. Search becomes a small struct in the file's unnamed namespace, because the function's signature needs it. BenchSearch then keeps the table heading, the sizes, the input writing with its sync, and the two searches to run. The comment that describes the whole-process comparison belongs with CompareSearch, reworded for a single search, and BenchSearch gets a short one of its own.

I considered passing helper and root as further parameters so that they are still computed once. That would give the function five parameters, two of them plain strings that are easy to swap. Both values can be derived where they are used: root comes from the sandbox, and helper comes from bench::OwnDirectory(). Computing the helper path for each comparison costs one link lookup, and it happens before any process is started. bench::Run takes its start time just before the spawn, so this setup falls outside the measured interval.

kAlternations has to move as well, since both the heading in BenchSearch and the measurement in CompareSearch use it. It goes beside kRuns and kCatalogRecords, where the other tuning numbers are, and it takes along its comment on why so many alternations are needed. The value stays 41, so the heading still announces 41 alternating runs, and that is still the number each row is measured with.

The order of the steps matters more than their place. The sync call must stay directly after WriteSearchInput and run once per record count, because its purpose is to keep write-back of the new files out of the first timings. The single warm-up alternation must stay once per search, ahead of the measured ones, because each search has its own pair of commands. After the split, sync remains in the outer loop and the warm-up goes into CompareSearch, so the sequence of operations is the same as today.

For the line ending I will add RecordLine, which returns the listing line of a record with "\r\n" behind it. It takes the columns as an explicit argument with no default. Listing relies today on the default of browse::ListingLine, which is kReportColumns, while WriteSearchInput passes kSearchColumns. Naming the columns in both calls shows at a glance that the two texts differ in layout and agree in their line ending. Listing will pass kReportColumns, so its text keeps every byte.

For the counting, LinesIn takes the sandbox and a file name, reads the file and counts the '\n' characters with std::count. I prefer that to keeping a function over a string, because both uses start from a file and have no other need for its contents. The cast to std::size_t is there because std::count returns a signed difference type, while the match counts are printed with %zu. The new standard calls and parameter types make <algorithm> and <string_view> worth including directly.

An example is the search for "quarterly" with 10000 records. WriteSearchInput sets the description "quarterly audit" where k % 1000 == 3, which holds for k = 3, 1003 and so on up to 9003, so ten records carry it. Grep therefore writes ten lines to GREP.TXT. The present Lines returns 10 for that text, and LinesIn returns 10 as well. TAPESCH.TXT should hold the same ten matches and nothing else, in which case no mismatch line is printed and the row shows 10. With 1000 records only k = 3 qualifies, and both forms give 1.

The edges of the counting do not move either. A text such as "a\r\nb" contains one '\n', so the old loop and std::count both give 1, and the unfinished last line is ignored in both. The sandbox reads a missing file as an empty string, so a search that leaves no result file still counts as 0 matches. If grep finds something in that case, the mismatch message appears just as it does now, since the comparison and its message text move over unchanged.

CompareSearch can take the sandbox as a const reference, because it only asks for the root, host paths and file contents, and those member functions are const. That also tells the reader that the input is finished before the comparison starts. The commands themselves keep their arguments, their output files and the LC_ALL=C setting for grep, including the remark on why that locale is needed.

There is no unit test to write for a benchmark program, and its timings differ from run to run anyway. What should be checked is the rest of the output: the same heading, the same eight search rows in the same order, the same match counts, and no line saying that the counts differ. Comparing the generated RECORDS.TXT and LIST.TXT byte for byte with those from the present code would confirm that RecordLine gives both callers the text they have now.

@@ -2,11 +2,13 @@
 // the searches by name and by description as whole processes against grep -Fi.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/process_timing.h"
 #include "browse/commands.h"
@@ -23,6 +25,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kCatalogRecords = 25999;
+// A search of 1,000 records takes about 2 ms, mostly process start and end, so
+// many alternations are needed for a median that holds from run to run.
+constexpr int kAlternations = 41;
 
 // The best of kRuns timings, in milliseconds.
 double BestOf(const std::function<void()>& work) {
@@ -44,11 +49,19 @@
   return browse_test::Record(name, k * 37, k % 3 == 0 ? "" : "daily backup", static_cast<int16_t>(k % 40));
 }
 
+// The record's listing line with the CR LF that ends it in a text file.
+std::string RecordLine(const catalog::CatalogRecord& record, std::string_view title,
+                       const browse::ListingColumns& columns) {
+  return browse::ListingLine(record, title, columns) + "\r\n";
+}
+
 // A listing of `lines` lines as ListFiles writes them.
 std::string Listing(int lines) {
   std::string text;
   const std::string title = "Volume of the weekly full backup";
-  for (int k = 0; k < lines; ++k) text += browse::ListingLine(NumberedRecord(k % kCatalogRecords), title) + "\r\n";
+  for (int k = 0; k < lines; ++k) {
+    text += RecordLine(NumberedRecord(k % kCatalogRecords), title, browse::kReportColumns);
+  }
   return text;
 }
 
@@ -82,7 +95,7 @@
     catalog::CatalogRecord record = NumberedRecord(k);
     if (k % 1000 == 3) record.description = "quarterly audit";
     data += browse_test::DataBytes({record});
-    text += browse::ListingLine(record, "", browse::kSearchColumns) + "\r\n";
+    text += RecordLine(record, "", browse::kSearchColumns);
   }
   sandbox.WriteFile("DATA/BENCH.DTA", data);
   std::string titles;
@@ -91,21 +104,37 @@
   sandbox.WriteFile("RECORDS.TXT", text);
 }
 
-std::size_t Lines(const std::string& text) {
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// The number of lines in a text file of the sandbox.
+std::size_t LinesIn(const test_support::DosSandbox& sandbox, const std::string& name) {
+  const std::string text = sandbox.ReadFile(name);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each search as a whole process (bench/support/catalog_command: the search, its
+struct Search {
+  const char* field;
+  const char* text;
+};
+
+// One search as a whole process (bench/support/catalog_command: the search, its
 // result file, the viewer on it) against LC_ALL=C grep -Fi started directly on the
-// records as text, its output to a file.
+// `count` records as text, its output to a file. Prints the table row of the two.
+void CompareSearch(const test_support::DosSandbox& sandbox, const Search& search, int count) {
+  const std::string helper = bench::OwnDirectory() + "/../support/catalog_command";
+  const bench::Command ours{{helper, sandbox.root().string(), search.field, search.text}, "/dev/null", {}};
+  const bench::Command grep{{"grep", "-Fi", search.text, sandbox.Host("RECORDS.TXT").string()},
+                            sandbox.Host("GREP.TXT").string(),
+                            {"LC_ALL=C"}};  // the lines hold CP437 bytes, text in this locale
+  bench::Alternate(ours, grep, 1);  // both find their files in the page cache
+  const bench::SideBySide times = bench::Alternate(ours, grep, kAlternations);
+  const std::size_t matches = LinesIn(sandbox, "TAPESCH.TXT");
+  const std::size_t grepped = LinesIn(sandbox, "GREP.TXT");
+  if (matches != grepped) std::printf("the match counts differ: %zu and grep %zu\n", matches, grepped);
+  std::printf("%-12s %-10s %8d %8zu %10.2f %10.2f %7.2f\n", search.field, search.text, count, matches,
+              times.ours_ms, times.peer_ms, times.Ratio());
+}
+
+// The search by name and the one by description, over catalogs of growing size.
 void BenchSearch(test_support::DosSandbox& sandbox) {
-  // A search of 1,000 records takes about 2 ms, mostly process start and end, so
-  // many alternations are needed for a median that holds from run to run.
-  constexpr int kAlternations = 41;
-  const std::string helper = bench::OwnDirectory() + "/../support/catalog_command";
-  const std::string root = sandbox.root().string();
   std::printf("\nsearch (whole process) / grep -Fi over the same records as text, medians of %d alternating runs\n",
               kAlternations);
   std::printf("%-12s %-10s %8s %8s %10s %10s %7s\n", "search by", "text", "records", "matches", "ours ms",
@@ -113,22 +142,8 @@
   for (const int count : {1000, 10000, 25999, 200000}) {
     WriteSearchInput(sandbox, count);
     sync();  // the new files' write-back would otherwise land in the first timings
-    struct Search {
-      const char* field;
-      const char* text;
-    };
     for (const Search search : {Search{"name", "report"}, Search{"description", "quarterly"}}) {
-      const bench::Command ours{{helper, root, search.field, search.text}, "/dev/null", {}};
-      const bench::Command grep{{"grep", "-Fi", search.text, sandbox.Host("RECORDS.TXT").string()},
-                                sandbox.Host("GREP.TXT").string(),
-                                {"LC_ALL=C"}};  // the lines hold CP437 bytes, text in this locale
-      bench::Alternate(ours, grep, 1);  // both find their files in the page cache
-      const bench::SideBySide times = bench::Alternate(ours, grep, kAlternations);
-      const std::size_t matches = Lines(sandbox.ReadFile("TAPESCH.TXT"));
-      const std::size_t grepped = Lines(sandbox.ReadFile("GREP.TXT"));
-      if (matches != grepped) std::printf("the match counts differ: %zu and grep %zu\n", matches, grepped);
-      std::printf("%-12s %-10s %8d %8zu %10.2f %10.2f %7.2f\n", search.field, search.text, count, matches,
-                  times.ours_ms, times.peer_ms, times.Ratio());
+      CompareSearch(sandbox, search, count);
     }
   }
 }
